The service window's send field has no memory: to repeat an earlier command, the operator must type it again. This is tedious and error-prone when alternating between a few raw commands. While the window object exists, Up and Down in that field should step through the non-empty texts already sent. A repeated text should appear once, as the newest. A text whose write failed should not be offered.

SendButtonClick writes whatever MsgEdit holds, with a CR, and then forgets it. The text stays in the field afterwards, so repeating the last command is easy, but anything sent before it is gone once the operator types over it. The dialog's eventFilter handles only a double click on the monitor's viewport and passes every other event to QDialog, so no history is offered there for the arrow keys.

The dialog already filters events for one of its child widgets, so I install the same filter on MsgEdit and handle the Up and Down key presses in eventFilter. A QCompleter would be the ready-made alternative, but its suggestions appear while the operator types, and inline completion could lengthen a short command before it is sent. For raw instrument commands I want recall only on an explicit key. The list of sent texts lives in a dynamic property of MsgEdit, because the history belongs to that field and the class's interface can then stay as it is.

I keep each text only once and move it to the end when it is sent again. That makes a separate cursor unnecessary, since the field's current text identifies its own place in the list. A text that is not in the list counts as standing just after the newest entry. Suppose the operator sends "X1" and then "Z", so the field shows "Z". Today SendButtonClick keeps neither text, and pressing Up cannot bring "X1" back. With the history, Up shows "X1" and Down returns to "Z". If the operator has typed "X0" without sending it, Up shows "Z", while Down leaves "X0" alone. At either end of the list, or with an empty list, the key changes nothing, though the filter still consumes it.

Recording happens after WriteString returns. A lost link returns earlier with its message box, and a closed port raises an error from WriteString, so neither case adds an entry. An empty field still sends its lone CR as before, but it is not remembered, because recalling an empty text helps nobody. The stored text is the QString from the field, not its Cp1252 bytes, so recall gives back exactly what was typed. Recall replaces a half-typed command, so I use selectAll and insert instead of setText: setText clears the line edit's undo history, whereas insert keeps it, and the typed text can be brought back with undo.

A test should send "X1", "Z" and "X1" again, then check that Up gives "Z", that a second Up stays on "Z", and that Down returns to "X1". It should also check that a send on a closed or lost link adds nothing to the history, that an empty send still writes a CR without being remembered, and that unsent text is left alone by Down. The bytes written for a given text must be the same as today.

@@ -20,13 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of the send edit that holds the texts already sent, oldest first, each text once.
+const char* const SentTexts = "SentTexts";
 
 // Read-only number display: a sunken, right-aligned panel at least 60 pixels wide, carrying an
 // accessible name.
@@ -160,6 +166,8 @@
     // The filter sits on the viewport, because that is where a plain text edit receives its mouse
     // events.
     MsgMemo->viewport()->installEventFilter(this);
+    // The same filter gives the send edit its Up and Down keys.
+    MsgEdit->installEventFilter(this);
     // Turning off auto-default keeps these buttons from becoming the dialog's default button,
     // which Return would press.
     SendButton->setAutoDefault(false);
@@ -180,6 +188,23 @@
         // Returning true consumes the double click, so the edit does not also select a word.
         MsgMemoDblClick();
         return true;
+    }
+    if (watched == MsgEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QStringList sent = MsgEdit->property(SentTexts).toStringList();
+            // A text that was never sent counts as standing after the newest one.
+            qsizetype at = sent.indexOf(MsgEdit->text());
+            if (at < 0)
+                at = sent.size();
+            at += key == Qt::Key_Up ? -1 : 1;
+            if (at >= 0 && at < sent.size()) {
+                // Unlike setText, insert keeps the undo history, so a replaced text is not lost.
+                MsgEdit->selectAll();
+                MsgEdit->insert(sent.at(at));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -276,7 +301,15 @@
     // The appended CR ends the command just as every command template does. On a port that is
     // closed but not lost, WriteString raises the closed-port error, which reaches the Guarded
     // connection.
-    FLink.WriteString(ToCp1252(MsgEdit->text()) + '\r');
+    const QString text = MsgEdit->text();
+    FLink.WriteString(ToCp1252(text) + '\r');
+    // Only a text that was written is remembered; sending it again makes it the newest.
+    if (text.isEmpty())
+        return;
+    QStringList sent = MsgEdit->property(SentTexts).toStringList();
+    sent.removeAll(text);
+    sent.append(text);
+    MsgEdit->setProperty(SentTexts, sent);
 }
 
 void TFService::MsgMemoDblClick()
